The JSON that `difference_json` writes can list pages out of order. When a page appears in both customisations and its only difference is a member that only the second one shows, the page lands after the first's other differing pages. Pages should follow the first customisation's order, with pages only the second shows after them, so that scripts and readers get the documented order.

The declaration of `difference_json` promises the pages and members in the first's order, then those only the second shows. The rows for the first's members are collected only when a member differs. A member that only the second shows is then placed by scanning `rows` for the last row of its page. If there is no such row, `at` stays `rows.end()` and the member goes to the very end. The cause is that `rows` is taken as the record of which pages the first has, although a page whose members all match leaves no row there.

Suppose the first holds page 10 with member a = "1" and page 15 with member b = "1". The second holds page 10 with a = "1" and c = "x", and page 15 with b = "2". The first loop yields one row, for b on page 15. The scan for c then finds no row of page 10, so c is appended and page 15 is written before page 10. With the new code page 10 ranks 0 and page 15 ranks 1, so the output has c as [null, "x"] under page 10 and then b as ["1", "2"] under page 15. If a also differed, the present scan would find its row and the order would already be right, which makes the fault easy to overlook.

I take the order of pages from the complete lists instead of from the rows. A map gives each page a rank, filled from `first` and then from `second`. Because `emplace` leaves an existing entry alone, the first's pages keep their ranks and the pages only the second has come after them, in the second's order. The second's extra members are simply appended, and a stable sort by rank puts the rows in place. Keeping the scan and teaching it where a page without rows belongs would need the same ranks plus a search for the next page that does have a row, so the sort is simpler.

Stability matters here. Within a page, the rows from the first list are collected before those from the second, and equal ranks keep that sequence, so members stay in the order they have today. The sort also brings the rows of one page together, which `ObjectWriter` needs in order not to write a page's key twice. Each row comes from a member of one of the two lists, so `rank.at` always finds its page. Two equal lists still give no rows, and the result of `finish()` is the same as before.

The JSON comparison in the data jobs passes two `json_members()` lists and only needs the returned text, so no signature has to change; the one addition outside the function is the `<algorithm>` header. A test should pin down the example above, and also a page that only the second has while it stands between two of the first's pages in the second list: that page must still come last.

@@ -8,6 +8,7 @@
  */
 #include "cli/page_json.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <tuple>
@@ -188,15 +189,20 @@
             rows.emplace_back(m.page, m.key, pair_json(value_json(&m), value_json(b)));
     }
     for (const JsonMember& m : second)
-        if (other(in_first, m) == nullptr) {
-            // The scan runs on to the page's last row: with rows of pages A, A, B, a new member of
-            // A goes in at index 2, before B. That keeps the page together for ObjectWriter. The
-            // position is searched afresh for each member because insert invalidates iterators.
-            auto at = rows.end();
-            for (auto it = rows.begin(); it != rows.end(); ++it)
-                if (std::get<0>(*it) == m.page) at = it + 1;
-            rows.insert(at, {m.page, m.key, pair_json("null", value_json(&m))});
-        }
+        if (other(in_first, m) == nullptr)
+            rows.emplace_back(m.page, m.key, pair_json("null", value_json(&m)));
+    // Pages are ranked by all the members, not by the rows: a page of the first whose own members
+    // all match has no row from the loop over the first, yet a new member of it belongs in that
+    // page's place. emplace leaves a page already ranked alone, so the pages only the second has
+    // follow the first's.
+    std::map<PageId, size_t> rank;
+    for (const JsonMember& m : first) rank.emplace(m.page, rank.size());
+    for (const JsonMember& m : second) rank.emplace(m.page, rank.size());
+    // This brings the rows of a page together for ObjectWriter; being stable, the sort keeps the
+    // first's members of a page ahead of those only the second shows.
+    std::stable_sort(rows.begin(), rows.end(), [&rank](const auto& a, const auto& b) {
+        return rank.at(std::get<0>(a)) < rank.at(std::get<0>(b));
+    });
     ObjectWriter w;
     for (const auto& [page, key, value] : rows) w.member(page, key, value);
     return w.finish();
